The DAC test says a new index starts a new sequence, but it only sets one after a complete triple, so a leftover component position would go unnoticed. Setting the read or write index partway through a triple should be covered, because programs may abandon a triple.

The read check sets index 11 through `write_p3c7`, takes all three components (63, 0 and 5), then sets index 10 and expects 1. Its comment says that a new index starts a new sequence, but by then the previous sequence has already finished. The component position is back at red whether or not `write_p3c7` resets it, so the check cannot fail for the reason its comment gives. The write side has the same gap: the only index set is 10, and the six writes after it are two whole triples.

The behaviour itself is part of the port contract. The `Vga` class documents that the next three accesses of 3C9h after either index port are red, green and blue, and it keeps a separate component counter for reading and for writing. Since there are two counters, one of them could lose its reset while the other keeps it, so I want an interrupted triple in both directions.

For writing, I send 7 and 8 to index 12, set index 13, then write 20, 21 and 22 and expect entry 13 to hold exactly those values. If the counter were left alone, 20 would be taken as the blue of the old triple and entry 13 would probably become 7, 8, 20. For reading, I take 1 and 2 from entry 10, set index 11 and expect 63, 0 and 5. A stale counter would give 5, the blue of entry 11, on the first read. With the present checks, both of these faults pass.

I make no claim about what entry 12 holds after its two writes, because the port description does not settle that. The existing expectation of 1 from entry 10 stays and becomes the start of the interrupted read. Entries 12 and 13 are separate from 10 and 11, so the later reads still see the values from the first six writes. I extend this test instead of adding another one because the read case needs those entries already filled.

@@ -16,13 +16,25 @@
   for (int v : {1, 2, 3, 0xFF, 0x40, 5}) vga.write_p3c9(static_cast<uint8_t>(v));
   EXPECT_EQ(vga.dac()[10], (pc::Rgb6{1, 2, 3}));
   EXPECT_EQ(vga.dac()[11], (pc::Rgb6{63, 0, 5}));
+  // A new write index starts again at red, also when the last triple stopped after two writes.
+  vga.write_p3c8(12);
+  for (int v : {7, 8}) vga.write_p3c9(static_cast<uint8_t>(v));
+  vga.write_p3c8(13);
+  for (int v : {20, 21, 22}) vga.write_p3c9(static_cast<uint8_t>(v));
+  EXPECT_EQ(vga.dac()[13], (pc::Rgb6{20, 21, 22}));
   // Port 3C7 sets the read index, and each three reads of 3C9 give red, green and blue.
   vga.write_p3c7(11);
   EXPECT_EQ(vga.read_p3c9(), 63);
   EXPECT_EQ(vga.read_p3c9(), 0);
   EXPECT_EQ(vga.read_p3c9(), 5);
-  vga.write_p3c7(10);  // a new index starts a new sequence
+  // A new read index starts again at red too: the triple of entry 10 stops after two reads.
+  vga.write_p3c7(10);
   EXPECT_EQ(vga.read_p3c9(), 1);
+  EXPECT_EQ(vga.read_p3c9(), 2);
+  vga.write_p3c7(11);
+  EXPECT_EQ(vga.read_p3c9(), 63);
+  EXPECT_EQ(vga.read_p3c9(), 0);
+  EXPECT_EQ(vga.read_p3c9(), 5);
 }
 
 TEST(VgaModes, ModeSwitchClearsMemoryAndLoadsTheDefaultPalette) {
